The "no web browser could be started" box can appear when a browser did start. Some openers run the browser themselves and stay alive until it is closed. If that browser then crashes or ends with a nonzero status, perhaps an hour later, the user is told that no browser could be started, although they have already read the help page. An opener that has been running for half a minute or longer should no longer bring up the box, however it ends. An opener that fails sooner, or cannot be run, must still bring it up, because the user then needs the address.

The handler for QProcess::finished looks at two things: the exit status and the exit code. If the status is anything but NormalExit, or the code is not 0, it calls ReportLater, and the user gets the box with the text from NoBrowserText. That is right for an opener that hands the address over and returns, because its exit code then says whether the handover worked. It is wrong for an opener that runs the browser as its own child, or replaces itself with it, and lives as long as the browser does. In that case the code that arrives is probably the browser's own, and it says nothing about whether the page was ever shown.

Two examples show the difference. Suppose an opener finds no browser and exits with code 3 after 200 ms. The present condition is true because the code is not 0, so the box appears, and it should. Now suppose the opener runs the browser itself, the user reads the help for ten minutes, and the browser exits with code 1 when it is closed. The present condition is true again, so the box claims that no browser could be started. With the new check the first case has 200 ms against a limit of 30000 ms and still reports. The second has 600000 ms and stays quiet.

What separates the two cases is how long the opener ran, so I measure that. The exit code alone cannot do it, because a browser may return any small number, including the ones an opener uses for its own failures. The exit status cannot do it either: a crash right after the start means that nothing was shown, while a crash after an hour of reading does not. Simply ignoring crashes would therefore hide real failures. Killing the opener after a time limit would be worse still, since it could take the user's browser down with it.

The limit has to be longer than an honest failure takes and shorter than a usual reading session. An opener may ask a desktop service over D-Bus, where a call that gets no answer commonly gives up after 25 seconds, so I settle on 30 seconds. The choice is a heuristic. A browser that runs inside the opener and fails within the first 30 seconds still produces the box, exactly as it does today. I accept that, because an unnecessary box does less harm than silence when no page came up.

For the clock I use QElapsedTimer, which is meant for measuring intervals and is not upset when the system time is changed. It is started before the handlers are connected and captured by value, so each call to OpenInBrowser carries its own start time and two openers running at once do not disturb each other. Calling elapsed() on the captured copy works in an ordinary lambda because it is a const member. The decision itself goes into a small function, StartedNoBrowser, next to ReportLater, so that the limit and its reason stand in one place and the handler remains short.

The errorOccurred handler keeps its behaviour. It acts only on FailedToStart, where no process ever ran, so the elapsed time has no meaning there and the failure is always reported. Its comment does need mending, though: it says that finished() reports a crash or a kill, and from now on finished() only decides whether to. The opener's process object is still released with deleteLater in every case that the finished handler sees, including the quiet one, because that call comes before the check.

A test can drive this through OpenInBrowser with a small script standing in for xdg-open. A script that exits at once with a nonzero code must produce one box, and so must one that kills itself at once. A script that sleeps past 30 seconds and then exits with code 1 must produce none. That last case is slow, so it probably belongs among the longer-running tests. An elapsed time of exactly 30000 ms counts as a browser that ran, since the comparison is a strict less-than.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -11,6 +12,18 @@
 
 namespace grainbox {
 namespace {
+
+// How long an opener may take to find out that it can start no browser: a little more than the
+// 25 seconds after which an unanswered D-Bus call commonly gives up. One that runs for longer is
+// taken to be running the browser itself, so that its end is the browser's.
+constexpr qint64 kStartPeriodMs = 30'000;
+
+// Whether an opener that ended like this, `ranForMs` milliseconds after its start, failed to
+// start a browser. A failure after the start period is that of a browser the user has had.
+bool StartedNoBrowser(int code, QProcess::ExitStatus status, qint64 ranForMs) {
+  const bool failed = status != QProcess::NormalExit || code != 0;
+  return failed && ranForMs < kStartPeriodMs;
+}
 
 void ReportLater(Shell& shell, QObject& context, std::string address) {
   QMetaObject::invokeMethod(
@@ -44,16 +57,21 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   const std::string kept(address);
-  QObject::connect(process, &QProcess::finished, &context,
-                   [process, &shell, &context, kept](int code, QProcess::ExitStatus status) {
-                     process->deleteLater();
-                     if (status != QProcess::NormalExit || code != 0) {
-                       ReportLater(shell, context, kept);
-                     }
-                   });
+  // Copied into the callback below, so that every opener is measured from its own start.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(
+      process, &QProcess::finished, &context,
+      [process, &shell, &context, kept, sinceStart](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (StartedNoBrowser(code, status, sinceStart.elapsed())) {
+          ReportLater(shell, context, kept);
+        }
+      });
   QObject::connect(process, &QProcess::errorOccurred, &context,
                    [process, &shell, &context, kept](QProcess::ProcessError error) {
-                     // A crash or a kill also ends in finished(), which reports it.
+                     // A crash or a kill also ends in finished(), which decides whether to
+                     // report it.
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
                      ReportLater(shell, context, kept);
